When the sides of a border differ in colour, the computed value of `border-color`, `border-block-color` or `border-inline-color` holds several colours in a row, such as `rgba(0, 0, 0, 0.5) rgb(255, 0, 0)`. `MapComputedValue` currently returns such a value untouched, so an alpha reaches the conversion, which expects opaque colours or `transparent`.

For these three properties, each colour in the value should be converted as it would be on its own, with the number and order of colours kept. A colour that cannot be converted should keep its own text. Values that hold a single colour must give the same result as today.

`MapComputedValue` sends the whole value of any colour property to `MapComputedColor`, which is written for one colour. `IsColorProperty` accepts names that start with `border-` and end with `-color`, and its comment mentions `border-color` itself. That name is a shorthand, though. When the sides differ, its computed value is a list of colours separated by spaces, and the same holds for `border-block-color` and `border-inline-color`.

The failure is silent because of how `MapComputedColor` splits its text. For `rgba(0, 0, 0, 0.5) rgb(255, 0, 0)`, the text between the first opening and the last closing parenthesis splits into seven parts: `0`, `0`, `0`, `0.5)`, `rgb(255`, `0` and `0`. The check accepts three or four parts, so the function returns the original value. The result still contains `rgba(0, 0, 0, 0.5)`, although the purpose of this code is to remove alpha by blending over white.

With the list handled, the first colour is converted separately. Black at alpha 0.5 over white comes to 127.5 per channel, which should round to 128, so the full result is `rgb(128, 128, 128) rgb(255, 0, 0)`. A second useful input is `rgba(0, 0, 0, 0) rgb(0, 0, 255)`. Today it also comes back unchanged, because it splits into seven parts as well. Afterwards it becomes `transparent rgb(0, 0, 255)`, since an alpha of 0 is documented to give `transparent`.

The colours have to be separated before they are parsed, and splitting on every space does not work. The comma form has spaces after its commas, and the other form uses spaces between the channels. `SplitColors` therefore tracks the parenthesis depth and splits only on white space at depth 0. Because it counts depth, a form such as `color(srgb 1 0 0)` also stays in one piece, without the splitter having to know any function names.

I considered making `MapComputedColor` accept lists itself. Its declared contract is one colour in and one `rgb(r, g, b)` or `transparent` out, and other code may call it on that basis. Keeping it for single colours leaves that contract true, and `MapColorList` can call it once per colour, so the alpha and channel rules stay in one place. I only add a comment at the part count, to explain why a list fails there and where it is separated.

I also considered sending every colour property through the list code. `color`, `background-color` and the single-side border properties have exactly one colour, so splitting them has no purpose. `IsColorListProperty` names the three shorthands explicitly, which limits the new behaviour to the properties that need it. The existing `IsColorProperty` already matches all three by prefix and suffix, so it needs no change.

The single-colour case must not shift, because it is what a border with equal sides gives. When `SplitColors` finds fewer than two colours, `MapColorList` passes the original `value` to `MapComputedColor` instead of the extracted piece. This matters for text that cannot be parsed: that text comes back exactly as it was given, including any surrounding white space. The empty value still returns early in `MapComputedValue`, before any splitting.

In a list, a colour in an unsupported form keeps its own text while the others are converted. For example, `color(srgb 1 0 0) rgba(0, 0, 0, 0.5)` becomes `color(srgb 1 0 0) rgb(128, 128, 128)`. Giving up on the whole list would leave an alpha in place that we know how to remove. An unclosed parenthesis keeps the depth above 0, so the rest of the text stays in the same piece. A stray closing parenthesis at depth 0 does not lower the depth, so later separators are still recognised.

I keep one output colour per input colour, joined by single spaces, even if two of them become equal. Two fully transparent colours with different channels give `transparent transparent`. Collapsing them would be possible, but the position in the list decides which side a colour belongs to, and a repeated value is still a valid list. Whatever reads the result probably assigns colours to sides by position, and that keeps working. How the conversion reads a shorthand still has to be checked.

The tests for `MapComputedValue` should pin the two examples above and a four-colour `border-color`, to show that the order is kept. They should also cover a list containing an unsupported form, and one list each for `border-block-color` and `border-inline-color`. A single `rgba(...)` under `border-color` belongs there too, to pin the unchanged path. A list in the space-separated form, such as `rgb(0 0 0 / 50%) rgb(255 0 0)`, is the best check of the depth tracking, because its channels are separated by the same character as its colours.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the browser's computed values into the forms the conversion reads. Colour properties
- * become opaque rgb() blended over white. text-align keywords become physical left, right or
- * center by direction. Other properties pass through unchanged. Style-object names are turned into
+ * become opaque rgb() blended over white; in a border shorthand that lists several colours, each
+ * one is rewritten in its place. text-align keywords become physical left, right or center by
+ * direction. Other properties pass through unchanged. Style-object names are turned into
  * hyphenated CSS names.
  */
 #include "platform/ComputedValues.h"
@@ -22,6 +23,14 @@
             property.endsWith(QLatin1String("-color")));
 }
 
+// The border shorthands. Their computed value lists several colours when the sides differ, e.g.
+// "rgb(255, 0, 0) rgb(0, 0, 255)".
+bool IsColorListProperty(const QString& property) {
+    return property == QLatin1String("border-color") ||
+           property == QLatin1String("border-block-color") ||
+           property == QLatin1String("border-inline-color");
+}
+
 // Logical and vendor keywords map to a physical side: "start" in a right-to-left element gives
 // "right". Anything not listed, such as "justify" or "center", is returned as it came.
 QString MapTextAlign(const QString& value, bool rightToLeft) {
@@ -36,6 +45,39 @@
         return rightToLeft ? right : left;
     }
     return value;
+}
+
+// Splits a list of colours at the white space between them. White space inside parentheses belongs
+// to a colour, as in "rgb(10 20 30 / 50%)", and does not split.
+QStringList SplitColors(const QString& value) {
+    QStringList colors;
+    QString current;
+    int depth = 0;
+    for (const QChar c : value) {
+        if (depth == 0 && c.isSpace()) {
+            if (!current.isEmpty()) colors.append(current);
+            current.clear();
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        current += c;
+    }
+    if (!current.isEmpty()) colors.append(current);
+    return colors;
+}
+
+// Maps each colour of a list by itself and keeps their number and order, since the position tells
+// the side. A colour that cannot be parsed keeps its own text.
+QString MapColorList(const QString& value) {
+    QStringList colors = SplitColors(value);
+    // A single colour goes on as the caller's original text, white space included.
+    if (colors.size() < 2) return MapComputedColor(value);
+    for (QString& color : colors) color = MapComputedColor(color);
+    return colors.join(' ');
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
     // After the replacements, "rgb(10 20 30 / 50%)" splits into four parts, and so does "rgba(10,
     // 20, 30, 0.5)".
     const QStringList parts = inner.split(' ', Qt::SkipEmptyParts);
+    // A list of colours gives six parts or more and is returned whole; MapColorList separates the
+    // colours of a border shorthand before they come here.
     if (parts.size() != 3 && parts.size() != 4) return value;
     double channel[3];
     for (int i = 0; i < 3; ++i) {
@@ -86,7 +130,10 @@
 
 QString MapComputedValue(const QString& property, const QString& value, bool rightToLeft) {
     // An empty colour value stays empty rather than being parsed.
-    if (IsColorProperty(property)) return value.isEmpty() ? value : MapComputedColor(value);
+    if (IsColorProperty(property)) {
+        if (value.isEmpty()) return value;
+        return IsColorListProperty(property) ? MapColorList(value) : MapComputedColor(value);
+    }
     if (property == QLatin1String("text-align")) return MapTextAlign(value, rightToLeft);
     return value;
 }
